The conversion choice dialog offers help only through a mouse click on a picture button, which has no tooltip or accessible name. Keyboard users should be able to open the same help with the platform's help key, and the button should say what it is and which key does this.

At present the constructor connects OnHelpButtonClicked to one signal, the clicked signal of helpButton_. The button is a PixmapButton made without text, and that constructor form never takes the keyboard focus, so neither Tab nor Space can reach it. If a user presses F1 while a choice button has the focus, nothing in this dialog answers. Hovering over the picture explains nothing either, and a screen reader finds no name to read out.

I add a QShortcut owned by the dialog, with the key from QKeySequence::HelpContents, and connect it to the same slot. The mouse and the key then open the same page and share the same handling of a missing file. Making the button focusable would be the obvious alternative, but it would add a stop to the tab order, and the button would still not answer the usual help key. Overriding keyPressEvent would need a new declaration in the class, which a shortcut object avoids. Taking the standard key instead of a literal F1 also follows the platform: it is F1 on Windows and Linux, but a different combination on macOS.

Key repeat needs care. A shortcut repeats by default, so holding F1 could open the help page many times; I therefore turn auto-repeat off. The tooltip is built from the same key sequence, so the two cannot disagree. With F1 it reads "Help (F1)", where today it is empty. If a platform has no help key, the key text is empty and the tooltip is plain "Help", without empty brackets. The main window may well have its own F1 action, but this dialog is probably run modally, so the two should not compete.

A test should find the QShortcut among the dialog's children and check that its key equals the standard help key and that auto-repeat is off. It should also check the button's accessible name and tooltip. Activating the shortcut for real may start a browser or show a modal box, so I would leave that out of an automated test.

@@ -10,10 +10,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,6 +84,19 @@
 
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(helpButton_, &QPushButton::clicked, this, &BasicConversionDialog::OnHelpButtonClicked);
+
+  // The help button never takes the keyboard focus, so the platform's help key opens the page too,
+  // whichever button of the dialog has the focus.
+  const QKeySequence helpKey(QKeySequence::HelpContents);
+  auto* helpShortcut = new QShortcut(helpKey, this);
+  // Otherwise a held key would open the page again with every repeat.
+  helpShortcut->setAutoRepeat(false);
+  connect(helpShortcut, &QShortcut::activated, this, &BasicConversionDialog::OnHelpButtonClicked);
+
+  // The button shows a picture and no text; these tell what it is and which key does the same.
+  const QString helpKeyText = helpKey.toString(QKeySequence::NativeText);
+  helpButton_->setAccessibleName(tr("Help"));
+  helpButton_->setToolTip(helpKeyText.isEmpty() ? tr("Help") : tr("Help (%1)").arg(helpKeyText));
 }
 
 // The button is the key, so it has one value; adding it twice would replace the value but connect
